When a file these port map tests depend on cannot be written, the failure passes silently: later checks fail with misleading paths, or pass without testing anything. If the user file cannot be deleted during clean-up, VANTREL_PORTS is also left unrestored for later tests. Set-up and clean-up failures should be reported where they happen, naming the file, and a failed stable-name check should also name the folder searched.

WriteUserFile streams its text into a temporary std::ofstream and discards the stream's state, and the "not-a-device" file in the stable-name test is written the same way. An ofstream that cannot open its file only sets failbit, so the test carries on as if the file were there. TearDown has the opposite problem: it calls the overload of std::filesystem::remove that throws, before it restores VANTREL_PORTS. An exception there skips the restore, so the variable's state leaks into whatever runs next.

Suppose a test writes "COM3=/dev/from-file" and the company folder is not writable. Today nothing happens at the write, and the lookup of port 3 gives its default, /dev/ttyS2, so the failure looks like a fault in CPortMap. With a checked write, the test stops at the write with "cannot write", the path and the system's error text. The "not-a-device" file is worse, because its row expects an empty stable name. A file that was never created would most likely give the same empty name, so the row could pass without testing a plain file at all.

I want one checked writer in the fixture, used by WriteUserFile and by the stable-name test, which is a TEST_F on the same fixture. It throws std::runtime_error instead of recording a non-fatal failure, because lookups after a failed write only produce noise, and an ASSERT in a helper would return from the helper alone. CPseudoTerminal already reports its set-up failures as a runtime_error with the strerror text, so this fits the existing test support. The stream has to be closed explicitly before its state is checked, since a short text may not reach the system until the buffer is flushed. That close also keeps the property the present comment describes: the next lookup reads the new text. I clear errno first and copy it before building the message, so that the string work cannot disturb it.

In TearDown a throw is the wrong tool, because the restore still has to run. The error_code overload of remove fits: a missing file is not an error for it, so tests that never write a user file stay quiet. A real failure becomes a non-fatal expectation that names the path and the reason, and the code then goes on to restore or unset VANTREL_PORTS. Moving the restore ahead of the throwing call would also work, but the explicit expectation says more plainly what was left behind.

The loop over the stable-name cases prints only devicePath when a check fails. The row that looks up adapter.SlavePath() in "/nonexistent/by-id" therefore does not say which folder was searched, and the same device is probably looked up in the by-id folder too. Adding the folder to the message tells such rows apart. No expected value changes, so the checks pin down what they did before. The includes can stay as they are, because PseudoTerminal.h already brings in cerrno, cstring and stdexcept.

@@ -34,16 +34,32 @@
     }
     void TearDown() override
     {
-        std::filesystem::remove(CPortMap::UserFilePath());
+        // A failed removal is reported, not thrown, so the variable is restored all the same. A
+        // file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(CPortMap::UserFilePath(), error);
+        EXPECT_FALSE(error) << "cannot remove " << CPortMap::UserFilePath() << ": " << error.message();
         if (savedPorts)
             setenv("VANTREL_PORTS", savedPorts->c_str(), 1);
         else
             unsetenv("VANTREL_PORTS");
     }
 
-    // The temporary stream is flushed and closed at the end of the statement, so the next lookup
-    // reads the new text.
-    static void WriteUserFile(const std::string& text) { std::ofstream(CPortMap::UserFilePath()) << text; }
+    // Writes a file the checks rest on. One that cannot be written ends the test here with its
+    // path and the system's error text, so the lookups that follow are not blamed for it.
+    static void WriteTextFile(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: a short text may reach the system only now. The next lookup
+        // reads the new text.
+        out.close();
+        const int error = errno;
+        if (!out)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    static void WriteUserFile(const std::string& text) { WriteTextFile(CPortMap::UserFilePath(), text); }
     static void SetEnvironment(const std::string& entries) { setenv("VANTREL_PORTS", entries.c_str(), 1); }
     static bool IsMapped(int number)
     {
@@ -210,7 +226,8 @@
     // device.
     std::filesystem::create_symlink(adapter.SlavePath(), stable);
     std::filesystem::create_symlink("/nonexistent/ttyUSB9", byId.File("usb-gone-if00-port0"));
-    std::ofstream(byId.File("not-a-device")) << "x";
+    // Checked, because a file that is missing would give the same empty name as a plain one.
+    WriteTextFile(byId.File("not-a-device"), "x");
 
     const struct {
         std::string devicePath;
@@ -225,7 +242,7 @@
         {adapter.SlavePath(), "/nonexistent/by-id", ""},      // no adapters plugged in
     };
     for (const auto& [devicePath, folder, stableName] : cases)
-        EXPECT_EQ(CPortMap::StableName(devicePath, folder), stableName) << devicePath;
+        EXPECT_EQ(CPortMap::StableName(devicePath, folder), stableName) << devicePath << " in " << folder;
 
     // Names as udev makes them (':' and '=' included) map a port as any path does.
     const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
